A menu item's modifier mask can include Shift, but menus ignore it when a key is pressed. An item with "s" and Command plus Shift is chosen by plain Command-S, and the Shift press that should choose it carries "S" and is missed. Save and Save As therefore cannot share a letter. Let an item that asks for Shift be chosen only while Shift is held, with ASCII letters matching in either case. Items that do not ask for Shift must match as they do now. The mask should also be settable by selector name, as `setKeyEquivalentModifierMask:`, like the key equivalent itself.

`performKeyEquivalent` reduces the event's modifier flags to Command, Alternate and Control, and does the same to each item's mask before comparing the two. The comment there says so openly: an event with Command and Shift compares like Command alone. An item can hold `modifier::Shift` in its mask, but the bit has no effect. The only way to tell a shifted shortcut apart is to give the item a different character, such as "S" instead of "s".

Take an item with key equivalent "s" and the mask Command plus Shift. An event with Command alone and the characters "s" reduces to Command on both sides and the strings are equal, so the item is accepted although Shift is up. With Command and Shift held, `charactersIgnoringModifiers()` is probably "S", because that string normally still reflects Shift. The flags agree again, but "S" differs from "s", so the item is skipped. With the new test the first event fails because Shift is missing, and the second one passes because the letters are compared without case.

Simply adding Shift to the `relevant` constant would be shorter, but it would break items that work today. An item with "S" and only Command in its mask accepts an event with Command and Shift, and a strict comparison would refuse it. Such items are likely to be common, because Command is the default mask. So Shift has to be a condition only for items that name it. For all others the exact string comparison and the three-flag comparison stay as they are.

The whole test for one item then has three parts: the three flags, Shift, and the characters, whose comparison depends on Shift. That is too much for the condition inside the loop, so I move it into a helper, `carriesKeyEquivalent`, next to `truth`. It also takes over the check for an empty key equivalent. The loop keeps the check for a missing action, since that concerns sending and not matching. The comment about masked flags moves along and has to change, because it is no longer true of items that ask for Shift.

The case folding covers ASCII letters only. The strings are UTF-8, and bytes outside A to Z pass through unchanged, so multibyte characters still compare exactly. A locale-dependent `std::tolower` could alter single bytes of such a character, so I avoid it. Shifted keys that are not letters get no mapping: an item that wants Shift and "+" must name "+", the character the event carries, and not "=". Guessing the unshifted key would need a keyboard layout, which a menu does not have.

Order still matters when two items accept the same event. An item with "S" and plain Command that comes before one with "s" and Command plus Shift still takes the shifted press, as the loop stops at the first match. I leave that alone, because preferring the second item would change what existing menus do. The usual pair, "s" with Command and "s" with Command plus Shift, is unambiguous in either order as long as the shifted event carries "S".

The mask also has no setter by selector name beside `setKeyEquivalent:`, so loosely typed values can supply the character but not its modifiers. I register `setKeyEquivalentModifierMask:` directly after it, using `interface::intValue`. The result is converted to `unsigned`, which is what `setKeyEquivalentModifierMask` takes. The modifier bits are small enough for an `int`: Command is 0x100000 and Shift is 0x20000, so a value of 1179648 sets both.

A test should build a menu with both "s" items and check that Command with "s" sends the first action and that Command plus Shift with "S" sends the second. It should repeat this with the items in reverse order. It should also pin that an item with "S" and the default mask still accepts the shifted event, and that Control added to the shifted press matches neither "s" item. A last case performs `setKeyEquivalentModifierMask:` with a `Number` and reads the mask back.

@@ -34,6 +34,29 @@
     auto* number = dynamic_cast<const Number*>(answer);
     return number && number->boolValue();
 }
+
+// Whether the key event carries the item's key equivalent. Command, Alternate and Control must be
+// the same on both sides. Shift counts only for an item whose mask names it; for any other item an
+// event with Command and Shift compares like Command alone, and only the characters can differ.
+bool carriesKeyEquivalent(const Event& event, const MenuItem& item)
+{
+    constexpr unsigned relevant = modifier::Command | modifier::Alternate | modifier::Control;
+    const std::string& key = item.keyEquivalent();
+    const std::string& typed = event.charactersIgnoringModifiers();
+    unsigned mask = item.keyEquivalentModifierMask();
+    unsigned flags = event.modifierFlags();
+    if (key.empty() || (mask & relevant) != (flags & relevant))
+        return false;
+    if (!(mask & modifier::Shift))
+        return typed == key;
+    if (!(flags & modifier::Shift))
+        return false;
+    // Shift may already have turned "s" into "S", so ASCII letters compare without case here. Other
+    // characters compare exactly: the item names the one that is typed with Shift.
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(typed.begin(), typed.end(), key.begin(), key.end(),
+        [&](char a, char b) { return lower(a) == lower(b); });
+}
 } // namespace
 
 // MenuItem
@@ -52,6 +75,11 @@
         detail::addNamedMethod<MenuItem>(c, "setKeyEquivalent:", [](MenuItem& item, Object* value) {
             item.setKeyEquivalent(interface::stringValue(value));
         });
+        // The value is the number of the combined modifier flags.
+        detail::addNamedMethod<MenuItem>(
+            c, "setKeyEquivalentModifierMask:", [](MenuItem& item, Object* value) {
+                item.setKeyEquivalentModifierMask(static_cast<unsigned>(interface::intValue(value)));
+            });
         detail::addNamedMethod<MenuItem>(c, "setEnabled:", [](MenuItem& item, Object* value) {
             item.setEnabled(interface::boolValue(value));
         });
@@ -322,10 +350,6 @@
     if (event.type() != EventType::KeyDown)
         return false;
     Ref<Menu> protect{*this};
-    // Other modifier flags are masked out on both sides: an event with Command and Shift compares
-    // like Command alone, so such equivalents can differ only in their characters.
-    constexpr unsigned relevant = modifier::Command | modifier::Alternate | modifier::Control;
-    unsigned flags = event.modifierFlags() & relevant;
     auto items = m_items;
     for (auto& item : items) {
         if (Ref<Menu> submenu = item->m_submenu) {
@@ -333,8 +357,7 @@
                 return true;
             continue;
         }
-        if (item->keyEquivalent().empty() || item->keyEquivalent() != event.charactersIgnoringModifiers()
-            || (item->keyEquivalentModifierMask() & relevant) != flags || !item->action())
+        if (!carriesKeyEquivalent(event, *item) || !item->action())
             continue;
         // Validated at the time of the key press, since the stored flag may date from an earlier
         // update.
